The sound message test makes a message router and expects placed sounds to land in its queue, but it never passes that router to the interpreter. The interpreter posts only to the router set through SetHeardBy, and to none by default. Please make the test follow that contract and cover what it promises: which router gets a message, what happens with none set, that the message carries the loudness at the source, not the loudness the hero hears, and that unplaced sounds, shared patches and music post nothing. A placed sound must also be heard without a loaded project.

The test for placed sounds begins with MessageRouter::Create() and a comment saying that the router has to exist before the first placed sound, which posts to it. That comment describes a lookup of the singleton. The interpreter does not work that way as it is declared: SetHeardBy takes a MessageRouter pointer, the pointer is null by default, and with null no message is posted. The test never calls SetHeardBy, so its premise and the interface disagree.

The disagreement matters for the numbers. After a sound of loudness 40 and a missing event of loudness 7, the test expects GetQueuedCount() to be 2. Under the declared contract, an interpreter that was given no router puts neither message anywhere, so the queue of the singleton should hold 0. Once the same test calls SetHeardBy with MessageRouter::GetInstance(), both sounds have somewhere to go, and 2 is the right expectation.

The smallest remedy is that single call, placed straight after Create(). I keep the singleton in this test instead of swapping in a local router, because ASSERT_TRUE(MessageRouter::Create()) is itself a check and I want to drop none. All the later expectations stay as they are, including the raw values for 40 and 7.

The end of that test needs care too. MessageRouter::Destroy() deletes the router while the interpreter still holds a plain pointer to it. Nothing in the test posts afterwards, so this would probably do no harm, but a dangling pointer in the fixture is a trap for whoever extends the test. Calling SetHeardBy(nullptr) before Destroy() removes it and shows the order in which the two have to be taken apart.

Repairing one call would still leave the contract itself untested. A regression to posting through MessageRouter::GetInstance() would pass the repaired test, since there the singleton and the given router are the same object. So I want a case with two routers, where the one that was given and the one that merely exists can be told apart.

That case makes the singleton and first plays a looping sound of loudness 40 with no router set. The sound has to play, and the singleton's queue has to stay at 0. Then a second router is set and a patch is played, which gives 1 in that router and still 0 in the singleton. Setting the singleton and playing a sound of loudness 7 gives 1 and 1. After SetHeardBy(nullptr) a further sound plays and both counts stay at 1.

The second router needs an owner. A local variable in the test body would be destroyed before the fixture takes down the interpreter, which brings back the dangling pointer. I therefore make it a member of the fixture called world, declared ahead of the sound member, so that it outlives the interpreter in any case. MessageRouter has a public default constructor, and constructing one does not go through Create(), so a plain member should not interfere with the singleton.

The next gap is which loudness a message carries. The existing test expects 40 for a sound created with 40, but it sets up no hero. With a hero, the loudness at the source and the loudness the hero hears are different numbers, and the message should hold the former, because it tells the world about the sound and not about the hero's ears.

Two inputs show the difference. With the hero at the origin, a sound of loudness 50 at distance 80 loses 0.04 for each of the 50 units beyond 30, so it is heard as 48. Its message should hold 50, which is 50 shifted left by 32 bits, or 214748364800 as a raw value; a message filled from the heard loudness would hold 206158430208. The second sound has loudness 10 at distance 1000. Its loss would be 38.8, so the hero hears 0, yet a message of 10 still has to arrive. I assert the heard values of 48 and 0 in the same test, so that its premise is checked as well.

The opposite direction deserves a case too: what must not post. The existing test covers loudness 0 with a position. I add a sound and a patch of loudness 0 without a position, a shared patch, a change of pitch mode, which restarts live shared patches, and a music track. With a router set, the queue has to stay at 0. I also check that the shared patch count is 1, so that the silence of the queue does not come from a patch that was never started. PlaySharedPatch and PlayMusic take neither a position nor a loudness, so there is nothing they could sensibly post.

To read messages, the present test defines a local Collector derived from MessageRouter::Listener, and then an Adapter whose only job is to forward to it. AddListener accepts any object together with a member function, so the inheritance and the forwarding are unnecessary. Since the loudness case needs to read messages too, I move a plain Collector with a single On function next to the other helpers. It still copies each message, because the router frees a message once it has handed it out.

The last spot is the scope test, where an interpreter without a project answers calls harmlessly. It creates "a/b" with loudness 0 and no position, so it does not touch messages. I add a placed sound of loudness 5 under the same conditions: it must not play, but one message must be queued. This agrees with the existing expectation that a missing event still posts. The router there is a local declared after the scope, so I reset the pointer before it goes away.

I considered having SetUp hand a router to every test in the fixture. That would hide the default, which is precisely one of the things to pin down, and tests that do not care about messages would collect them unread. Each test that needs a router sets it explicitly instead, which also makes its dependence easy to see.

The comparisons use GetRaw() against shifted integers, as the existing checks do. Whole coordinates such as 80 and 1000 are exact in both float and Fixed, so exact equality is safe. The order of messages follows the order of the calls, because the router dispatches its queue front first. I expect the posting to happen whether or not a voice starts, as the existing expectations with sound switched off already require.

@@ -92,6 +92,14 @@
     std::vector<std::string>* m_calls;
 };
 
+// Keeps what a router hands out, in order: AddListener(&Collector::On, &collector).
+struct Collector
+{
+    // Copies each message, as the router frees its own after handing it out.
+    void On(MessageRouter::Message* m) { seen.push_back(*m); }
+    std::vector<MessageRouter::Message> seen;
+};
+
 // Runs a whole interpreter over the silent output and files in memory. Time moves only when a test
 // calls Advance, so fades and sound lengths can be checked without waiting.
 class SoundInterpreterTest : public ::testing::Test
@@ -131,6 +139,9 @@
         return n;
     }
 
+    // A router besides the singleton, for tests that pass it to SetHeardBy; no test gets it unasked.
+    // It stands before `sound`, so it outlives the interpreter that may point to it.
+    MessageRouter world;
     SilentAudioOutput* silent = nullptr;
     SoundTest::MemoryFiles* memory = nullptr;
     std::unique_ptr<SoundInterpreter> sound;
@@ -216,8 +227,10 @@
 // whether a voice plays.
 TEST_F(SoundInterpreterTest, PlacedSoundsPostTheirMessageEvenWhenSoundIsOff)
 {
-    // The router has to exist before the first placed sound, which posts to it.
+    // The interpreter posts to the router it was given, so it gets one before the first placed
+    // sound.
     ASSERT_TRUE(MessageRouter::Create());
+    sound->SetHeardBy(MessageRouter::GetInstance());
     const Vector2 at(12.5f, -3.25f);
     sound->CreateSound("vrik2/GUI/click", 0, 0.0f, &at);
     // Loudness 0 posts nothing, even with a position given.
@@ -229,23 +242,8 @@
     sound->PlayPatch("missing/event", 0, 7.0f, &at);
     EXPECT_EQ(MessageRouter::GetInstance()->GetQueuedCount(), 2u);
 
-    struct Collector : MessageRouter::Listener
-    {
-        // Copies each message, so the checks do not rely on the pointer after the callback
-        // returns.
-        void OnMessage(MessageRouter::Message* m) override { seen.push_back(*m); }
-        std::vector<MessageRouter::Message> seen;
-    };
-    // AddListener takes a member function together with its object; this one hands each message on
-    // to the collector.
-    struct Adapter
-    {
-        Collector* collector;
-        void On(MessageRouter::Message* m) { collector->OnMessage(m); }
-    };
     Collector collector;
-    Adapter adapter{&collector};
-    MessageRouter::GetInstance()->AddListener(&Adapter::On, &adapter);
+    MessageRouter::GetInstance()->AddListener(&Collector::On, &collector);
     // Messages wait in the queue until this call, so the listener can be added after they were
     // posted.
     MessageRouter::GetInstance()->DispatchMessages();
@@ -258,7 +256,72 @@
     // The value carries the loudness in the same format, here 40.
     EXPECT_EQ(collector.seen[0].value.GetRaw(), int64_t(40) << 32);
     EXPECT_EQ(collector.seen[1].value.GetRaw(), int64_t(7) << 32);
+    // The interpreter lets go of the router before it ends.
+    sound->SetHeardBy(nullptr);
     MessageRouter::Destroy();
+}
+
+// That a router exists is not enough: only the one given to the interpreter gets messages.
+TEST_F(SoundInterpreterTest, PlacedSoundsPostOnlyToTheRouterTheInterpreterWasGiven)
+{
+    ASSERT_TRUE(MessageRouter::Create());
+    MessageRouter* const game = MessageRouter::GetInstance();
+    const Vector2 at(1.0f, 2.0f);
+    // No router given yet: the sound plays as usual and posts nothing.
+    EXPECT_TRUE(sound->CreateSound("vrik2/Items/loop", 0, 40.0f, &at).IsPlaying());
+    EXPECT_EQ(game->GetQueuedCount(), 0u);
+
+    sound->SetHeardBy(&world);
+    sound->PlayPatch("vrik2/GUI/click", 0, 40.0f, &at);
+    EXPECT_EQ(world.GetQueuedCount(), 1u);
+    EXPECT_EQ(game->GetQueuedCount(), 0u);
+
+    // Another router takes over from the next sound on.
+    sound->SetHeardBy(game);
+    sound->CreateSound("vrik2/GUI/click", 0, 7.0f, &at);
+    EXPECT_EQ(world.GetQueuedCount(), 1u);
+    EXPECT_EQ(game->GetQueuedCount(), 1u);
+
+    // Null ends the posting but not the playing.
+    sound->SetHeardBy(nullptr);
+    EXPECT_TRUE(sound->CreateSound("vrik2/Items/loop", 0, 40.0f, &at).IsPlaying());
+    EXPECT_EQ(world.GetQueuedCount(), 1u);
+    EXPECT_EQ(game->GetQueuedCount(), 1u);
+    MessageRouter::Destroy();
+}
+
+TEST_F(SoundInterpreterTest, AMessageCarriesTheLoudnessAtTheSourceNotAtTheHero)
+{
+    g_hero = Vector2(0.0f, 0.0f);
+    g_haveHero = true;
+    sound->SetHeardBy(&world);
+    // The hero hears the first sound a little quieter and the second not at all.
+    const Vector2 far(80.0f, 0.0f), beyond(1000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(GetSoundVolumeAtPosition(50.0f, &far), 48.0f);
+    EXPECT_FLOAT_EQ(GetSoundVolumeAtPosition(10.0f, &beyond), 0.0f);
+    sound->CreateSound("vrik2/Items/loop", 0, 50.0f, &far);
+    sound->CreateSound("vrik2/Items/loop", 0, 10.0f, &beyond);
+
+    Collector collector;
+    world.AddListener(&Collector::On, &collector);
+    world.DispatchMessages();
+    ASSERT_EQ(collector.seen.size(), 2u);
+    EXPECT_EQ(collector.seen[0].x.GetRaw(), int64_t(80) << 32);
+    EXPECT_EQ(collector.seen[0].value.GetRaw(), int64_t(50) << 32);
+    EXPECT_EQ(collector.seen[1].x.GetRaw(), int64_t(1000) << 32);
+    EXPECT_EQ(collector.seen[1].value.GetRaw(), int64_t(10) << 32);
+}
+
+TEST_F(SoundInterpreterTest, UnplacedSoundsSharedPatchesAndMusicPostNoMessage)
+{
+    sound->SetHeardBy(&world);
+    sound->CreateSound("vrik2/GUI/click", 0, 0.0f, nullptr);
+    sound->PlayPatch("vrik2/GUI/click", 0, 0.0f, nullptr);
+    sound->PlaySharedPatch("vrik2/Items/loop");
+    sound->SetPitchMode(1); // restarts the shared patch
+    sound->PlayMusic("Track", 0);
+    EXPECT_EQ(sound->GetSharedPatchCount("vrik2/Items/loop"), 1);
+    EXPECT_EQ(world.GetQueuedCount(), 0u);
 }
 
 TEST_F(SoundInterpreterTest, SharedPatchesStartOnceAndStopOnTheLastStop)
@@ -595,6 +658,14 @@
         SoundInterpreter::GetInstance()->PlaySharedPatch("vrik2/Items/loop");
         EXPECT_FALSE(
             SoundInterpreter::GetInstance()->CreateSound("a/b", 0, 0.0f, nullptr).IsPlaying());
+        // A placed sound needs no project to be heard: nothing plays, but its message is posted.
+        MessageRouter world;
+        const Vector2 at(3.0f, 4.0f);
+        scope.Get()->SetHeardBy(&world);
+        EXPECT_FALSE(scope.Get()->CreateSound("a/b", 0, 5.0f, &at).IsPlaying());
+        EXPECT_EQ(world.GetQueuedCount(), 1u);
+        // This router ends before the interpreter does.
+        scope.Get()->SetHeardBy(nullptr);
     }
     // Checked after the inner block, because the scope puts the previous interpreter back in its
     // destructor.
